Several sign-in tests act while the sign-in is still waiting for the browser. Six of them open with the same three statements: set the scripted browser's behaviour, make a `GoogleAuth`, and start `signIn()`. The `GoogleAuth` is there only because it must outlive the task, and no test says so; just one test explains why the browser is already open at that point. Please state this setup and its lifetime rule once, so that each of the six tests opens with what is particular to it. The checks and the test names stay as they are.

Six tests in `SignInTest` need a sign-in that has started but not ended. Each one assigns `browser.behaviour`, calls `makeAuth()` into a local `auth`, and stores the result of `auth->signIn()` in a local `signIn`. Five of them pick `ScriptedBrowser::Behaviour::stay`, and the forged-redirect test picks `forgeState`. Apart from that one value, the three statements are identical in all six tests.

The repetition matters because the block carries a rule that it does not state. `GoogleAuth` requires that the object outlive the tasks it hands out. In these tests that holds only because `auth` is declared before `signIn`, so that the locals are destroyed in the right order. A reader sees a variable that seems to exist for a single call, and may well shorten it to `makeAuth()->signIn()`. That is safe where the task is awaited within the same full expression. Here it would leave a waiting task with a destroyed object.

A second fact is explained in only one place. The forged-redirect test says that the task runs up to its first wait as soon as it is created. The other five tests rely on the same fact, because they read `browser.redirectPort()` right after starting the sign-in and before anything awaits it. The explanation belongs with the shared setup, where it covers both uses.

I therefore give `SignInTest` a protected member function, `startSignIn`, which takes the browser's behaviour, makes the `GoogleAuth`, keeps it in the fixture and returns the task. The behaviour is a parameter without a default. The call then still says whether the browser stays away or forges the state, which is the first thing a reader of these tests wants to know. It also lets the forged-redirect test share the function with the five `stay` tests.

Keeping the object in the fixture is what makes the returned task safe. The test body's locals, `signIn` among them, are destroyed when the body ends, and the fixture is destroyed after that. The member sits in `SignInTest`, which derives from `GoogleFixture`, so it is destroyed before the base class's members. Those include the temporary home, the loopback server, the scripted browser and the fake clock, so whatever the `GoogleAuth` uses from them is still alive when its destructor runs.

I also consider returning a small struct with the `GoogleAuth`, the task and the port. Its member order would express the lifetime rule as well, but every later use of `signIn` and `port` would have to go through the struct. Structured bindings would keep the short names, yet at least one of these tests probably uses `port` inside a lambda, and older compilers differ on capturing such bindings. With a returned task, the local keeps its name and type, and the rest of each test reads as before.

A separate fixture that starts the sign-in in `SetUp` is another possibility, but it suits these tests badly. Moving them to another fixture would change their full names. The non-loopback test also has to look for an outside address first, and it skips when there is none, so it should not start a sign-in before that point. An explicit call keeps the start where each test wants it, and in that test it stays after the `GTEST_SKIP` branch.

Two concrete cases show that the behaviour is the same. In the timeout test, the present lines set `stay`, create the object and start the task, and then `port` is read from the browser. With `startSignIn(ScriptedBrowser::Behaviour::stay)` the same three steps run in the same order before the function returns, so `port` is read at the same moment. In the forged-redirect test the argument is `forgeState`, and `shownPage().status` is still expected to be 404 while the sign-in waits. The only difference is that the `GoogleAuth` now lives until the fixture is destroyed instead of until the end of the test body.

One limit comes with the stored member. A second call within the same test would replace the `GoogleAuth` while an earlier task might still need it. None of the six tests needs two waiting sign-ins, so I state the limit in the comment instead of keeping a list of objects. Tests that await `signIn()` directly, or that examine the `GoogleAuth` afterwards, should keep calling `makeAuth()` themselves, because hiding the object would not help them.

No new case is needed, since the existing checks already exercise the function with both behaviours it is called with. What remains to be checked is that none of the six bodies refers to `auth` further down. I expect that none does, and the compiler would reject any such use at once, because the name no longer exists there. The checks, the clock steps and the `port` locals next to the calls stay untouched.

@@ -77,7 +77,23 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n";
 }
 
-class SignInTest : public GoogleFixture {};
+class SignInTest : public GoogleFixture {
+  protected:
+    // Starts a sign-in with the browser behaving as told, for a test that acts while the sign-in
+    // waits. The task runs up to its first wait as soon as it is created, so by the time this
+    // returns the browser has been opened and its redirect port is known. At most one call per
+    // test: another would destroy the GoogleAuth that the earlier task still uses.
+    QCoro::Task<std::string> startSignIn(ScriptedBrowser::Behaviour behaviour) {
+        browser.behaviour = behaviour;
+        _auth = makeAuth();
+        return _auth->signIn();
+    }
+
+  private:
+    // A GoogleAuth must outlive the tasks it hands out. The fixture is destroyed after the locals
+    // of the test body, the task among them.
+    std::unique_ptr<GoogleAuth> _auth;
+};
 
 TEST_F(SignInTest, ConsentAnswersTheBrowserAfterTheExchangeAndStoresOwnerOnlyTokens) {
     auto auth = makeAuth();
@@ -154,11 +170,7 @@
 TEST_F(SignInTest, ForgedRedirectIsAnswered404AndTheWaitGoesOn) {
     // The scripted browser sends back a redirect with a state of its own instead of the one in the
     // address.
-    browser.behaviour = ScriptedBrowser::Behaviour::forgeState;
-    auto auth = makeAuth();
-    // The task runs up to its first wait as soon as it is created, so the browser has already been
-    // answered before the task is awaited.
-    QCoro::Task<std::string> signIn = auth->signIn();
+    QCoro::Task<std::string> signIn = startSignIn(ScriptedBrowser::Behaviour::forgeState);
 
     EXPECT_EQ(shownPage().status, 404);
     EXPECT_EQ(google.codeExchanges, 0);
@@ -170,9 +182,7 @@
 }
 
 TEST_F(SignInTest, BrowserThatNeverComesBackTimesOutAfterFiveMinutesOfTheClock) {
-    browser.behaviour = ScriptedBrowser::Behaviour::stay;
-    auto auth = makeAuth();
-    QCoro::Task<std::string> signIn = auth->signIn();
+    QCoro::Task<std::string> signIn = startSignIn(ScriptedBrowser::Behaviour::stay);
     const quint16 port = browser.redirectPort();
 
     // At 299 seconds the listener still accepts. The one second after that reaches the 300-second
@@ -453,9 +463,7 @@
 
 TEST_F(SignInTest, TheRedirectEndsTheWaitAndOtherConnectionsAreDropped) {
     // The browser stays put, so the test drives the redirect itself over raw connections.
-    browser.behaviour = ScriptedBrowser::Behaviour::stay;
-    auto auth = makeAuth();
-    QCoro::Task<std::string> signIn = auth->signIn();
+    QCoro::Task<std::string> signIn = startSignIn(ScriptedBrowser::Behaviour::stay);
     const quint16 port = browser.redirectPort();
 
     // A connection that never sends anything (as a browser's preconnect does), then the real one.
@@ -483,9 +491,7 @@
 TEST_F(SignInTest, OtherRequestsFromLocalPeersAreRefusedAndTheWaitGoesOn) {
     // The listener is exercised with a series of wrong requests, each answered and closed, before
     // the real redirect arrives.
-    browser.behaviour = ScriptedBrowser::Behaviour::stay;
-    auto auth = makeAuth();
-    QCoro::Task<std::string> signIn = auth->signIn();
+    QCoro::Task<std::string> signIn = startSignIn(ScriptedBrowser::Behaviour::stay);
     const quint16 port = browser.redirectPort();
     const QByteArray state = QByteArray::fromStdString(browser.parameter("state"));
 
@@ -534,9 +540,7 @@
 // keeps at most 16 (a new one pushes out the oldest) and closes each after 10 seconds.
 TEST_F(SignInTest, IdleConnectionsAreCappedAndTimedOut) {
     // The browser stays put, so only the raw connections below reach the listener.
-    browser.behaviour = ScriptedBrowser::Behaviour::stay;
-    auto auth = makeAuth();
-    QCoro::Task<std::string> signIn = auth->signIn();
+    QCoro::Task<std::string> signIn = startSignIn(ScriptedBrowser::Behaviour::stay);
     const quint16 port = browser.redirectPort();
 
     std::vector<std::unique_ptr<RawClient>> idle;
@@ -584,9 +588,7 @@
     if (outside.isNull()) {
         GTEST_SKIP() << "this machine has no IPv4 address outside the loopback network";
     }
-    browser.behaviour = ScriptedBrowser::Behaviour::stay;
-    auto auth = makeAuth();
-    QCoro::Task<std::string> signIn = auth->signIn();
+    QCoro::Task<std::string> signIn = startSignIn(ScriptedBrowser::Behaviour::stay);
     const quint16 port = browser.redirectPort();
 
     // Linux lets a socket bound to the machine's own outside address reach 127.0.0.1; the
